The folder list test that opens a deep library spells out the same four folder names twice, once to create the folders and once to open them by double click. If the two lists drift apart, the test fails or covers less for reasons unrelated to the jukebox. Keep the names in one place, with every check intact.

The test builds a chain of folders under `songs` and then walks down it with double clicks. Both steps loop over their own braced list of "The Lanterns", "Harbour Lights", "Disc One" and "Bonus Tracks", and nothing ties the two lists together. If "Disc One" became "Disc Two" in the second list only, `rowOf` would return -1 at the third level and `ASSERT_GE(row, 0)` would fail, although the folder list is right. If "Bonus Tracks" were left out of the second list only, the loop would end after three double clicks with its own checks passing, and the deepest folder would never be opened there.

I want one `QStringList` named `levels`, declared where the folders are made and read again by the walk. A `QStringList` fits better than an array of `const char*`, because the `subfolders` list right below already has that type and because it can be joined. The creating loop then has no purpose: `mkpath` makes missing parent folders itself, so one call on the full path replaces four calls on growing prefixes. The walking loop has to stay, since opening one level after the other is what the test is about.

For `songs` equal to `/t/songs`, the present loop leaves `folder` at `/t/songs/The Lanterns/Harbour Lights/Disc One/Bonus Tracks` after four steps. Joining `levels` with a slash and putting `songs` and a slash in front gives the same text, and the same four folders exist afterwards. `folder` can also become const.

In the walk, `level` becomes a `QString`, so the `QLatin1String` wrappers go away in the path, the row lookup and the comparison with the current row's text. `SCOPED_TRACE` needs `level.toStdString()`, because a `QString` cannot be streamed into a GoogleTest message. The assertions on the row, `dirPath()`, the current row's name and its visibility still run at each of the four levels with the same expected values, so no new case is needed.

@@ -284,11 +284,10 @@
     auto* Dir1 = find<QListWidget>("Dir1");
     // A deep library: artist, album and a folder holding five subfolders, opened by double
     // clicks one level after the other, as a user goes down.
-    QString folder = songs;
-    for (const char* level : {"The Lanterns", "Harbour Lights", "Disc One", "Bonus Tracks"}) {
-        folder += QLatin1Char('/') + QLatin1String(level);
-        QDir().mkpath(folder);
-    }
+    const QStringList levels = {"The Lanterns", "Harbour Lights", "Disc One", "Bonus Tracks"};
+    const QString folder = songs + QLatin1Char('/') + levels.join(QLatin1Char('/'));
+    // mkpath makes the levels in between as well.
+    QDir().mkpath(folder);
     const QStringList subfolders = {"Acoustic", "Demos", "Live", "Outtakes", "Remixes"};
     for (const QString& sub : subfolders)
         QDir(folder).mkdir(sub);
@@ -311,12 +310,12 @@
         return Dir1->viewport()->rect().contains(rect);
     };
     QString path = songs;
-    for (const char* level : {"The Lanterns", "Harbour Lights", "Disc One", "Bonus Tracks"}) {
-        SCOPED_TRACE(level);
-        path += QLatin1Char('/') + QLatin1String(level);
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        path += QLatin1Char('/') + level;
         // Looked up anew at every level, because opening a folder fills the list again and the row
         // numbers change.
-        const int row = rowOf(QLatin1String(level));
+        const int row = rowOf(level);
         ASSERT_GE(row, 0);
         // The click needs the row in view. What counts is the position after the click, when the
         // list has scrolled by itself.
@@ -324,7 +323,7 @@
         clickRow(Dir1, row, true);
         ASSERT_EQ(app.jukebox().browser().dirPath(), path);
         const int current = Dir1->currentRow();
-        EXPECT_EQ(Dir1->item(current)->text().trimmed(), QLatin1String(level));
+        EXPECT_EQ(Dir1->item(current)->text().trimmed(), level);
         EXPECT_TRUE(fullyShown(current));
     }
     // The subfolders of the last one follow it in view, as many as the list has rows for.
